When an attempt ends, the watch says how many metres were driven and which save point came last, but nothing about the track's jumps. A fall in the middle of a gap therefore reads like a slide off the side of the road. Wherever the car's place is given (save point lines, falls, timeouts, attempts given up, the finished free track), the text should end with the jump the car is in, or else with how many of the track's jumps it has cleared. On tracks without jumps the texts stay as they are, and the metre figures do not change.

The watch describes the car's place with two facts: the metres driven against the track's length, and the last save point. The string that `whereTheCarIs()` returns goes into the verdicts on a timeout and on a fall, and the save point line builds a similar text of its own. Neither says anything about jumps, although each `RoutePoint` on the route carries `gapAfter`, which marks where the road stops and a jump begins. Whoever reads a failed attempt cannot tell a missed landing from a car that left the road on a plain stretch.

The metre figure cannot stand in for this. `metresDriven()` sums whole stretches up to the nearest route point, with jumps counted like road. A car that falls in the second half of a gap is usually nearest to the landing point, so its figure already includes the whole jump it has just failed. That suits a rough distance, but it is misleading as an explanation of a fall.

So I want a small text helper, `jumpText()`, that yields either ", at jump 2 of 3" or ", 1 of 3 jumps cleared", and I append it in both places that describe where the car is. It starts with its own comma and is empty when the track has no jumps, when there is no route or car, or when the route has no points. The call sites therefore need no conditions, and on a track without gaps their strings come out exactly as now.

The simplest rule would be to call a jump cleared once the nearest route point lies beyond its take-off. The code that picks `best` invites that, but it fails in the very case I care about: past the middle of the gap the landing is the nearest point, and a car dropping short of it would be credited with the jump. I need to know whether the car is between take-off and landing, not just which end is closer.

That is what `inGap()` decides. It takes the vector from the take-off to the landing and the vector from the take-off to the car, sets both heights to zero, and compares their dot product with zero and with the squared length of the gap. Strictly between those bounds, the car is over or under the gap. Dropping the height matters because a falling car moves straight down relative to the road, and on a gap whose ends differ in height that drop would otherwise shift the projection. There is no division, so two points at the same horizontal position simply give false.

Only two stretches are tested: the one that ends at the nearest point and the one that starts there. Testing each gap on the route would be wrong where a track doubles back or passes over itself, because a gap far ahead could have the car within its bounds when seen along its own direction. Staying beside the nearest point ties the jump to the same place the metres are counted to. For that reason I move the nearest-point search out of `metresDriven()` into `nearestPoint()` and let both use it. The search keeps its full 3D distance and its strict comparison, so the metre figure is unchanged.

Take route points at z = 0, 10, 20, 30 and 40, all at height 0, with `gapAfter` on the points at 10 and 30. The car has dropped to z = 16 and y = -5 when the page for a fall opens, before any save point. It is about 6.4 m from the point at 20 and about 7.8 m from the point at 10, so the nearest is the landing and the driven figure is 20. Assuming `length()` adds up the stretches to 40, the verdict today is "fell off the track before the first save point, 20 m of 40 m driven".

With the jump named, the stretch before the nearest point is the gap from 10 to 20. The dot product is 6 times 10, which is 60, and the squared length is 100, so the car is in the gap. No gap starts before that take-off, and the same verdict ends with ", at jump 1 of 2". A car standing on the road at z = 24 has the same nearest point and the same 20 m. There the dot product is 140, which is beyond 100, and the point at 20 begins no gap, so its text ends with ", 1 of 2 jumps cleared". Today these two cars get the same description of their place.

A few edges need care. A car that is still short of the take-off gives a dot product of zero or less, so that jump is neither current nor cleared. A `gapAfter` on the last route point has no landing, so neither the test nor the count includes it. A track with a single jump reads "1 of 1 jump cleared", with the noun in the singular. One limit remains: a car that flies past the landing point and drops beside the road beyond it counts the jump as cleared, which I think is fair, because it did cross the gap.

I considered a separate report line for each jump as it is passed. That would need remembered state so that a jump is not announced again after the car is put back on a save point, and this class's members live in its header. The text computed from the present position needs no memory, and it stays consistent with the metres after a reset or a revive, because both follow where the car is now.

The headless autoplay and the demo read these lines and verdicts. The addition always comes at the end, after the metres and the save point bracket, so anything that looks for the existing wording still finds it. A consumer that compares a whole line on a track with jumps would see the longer text, which is the intended difference. The outcome itself does not depend on the new text at all.

A test should build a short route like the one above and pin the text for a car before the first take-off, in each half of a gap, and just past a landing. The second half of the gap is the important case, because the nearest point alone gets it wrong there. It should also check a gap whose landing is lower than its take-off with the car well below both, a save point line on a track with jumps, and a route without `gapAfter`, whose texts must match today's exactly.

@@ -3,7 +3,8 @@
  * final outcome. Flags remember what has been reported, so a state that lasts many frames gives a
  * single line. The car's progress is read before the pages, because the verdict on the complete
  * page depends on whether the final position was seen and on the clock kept at the finish. After a
- * decision, update() does nothing more.
+ * decision, update() does nothing more. Wherever the car's place is told, the track's jumps are
+ * counted beside the metres; a jump is the gap between a route point marked gapAfter and the next.
  */
 #include "game/level/AttemptWatch.h"
 
@@ -26,6 +27,51 @@
 
 std::string savePointText(int k) {
   return k == 0 ? "before the first save point" : "after save point " + std::to_string(k);
+}
+
+// The index of the route point closest to `p`; the route must have points.
+size_t nearestPoint(const game::track::TrackRoute& route, vt::Vec3 p) {
+  size_t best = 0;
+  float bestD = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < route.points.size(); ++i) {
+    float d = vt::distance(route.points[i].position, p);
+    if (d < bestD) bestD = d, best = i;
+  }
+  return best;
+}
+
+// Whether `p` is over or under the gap that begins at route point `i`. Heights are left out, so a
+// car that has already dropped below the road still counts as being in the jump.
+bool inGap(const game::track::TrackRoute& route, size_t i, vt::Vec3 p) {
+  if (i + 1 >= route.points.size() || !route.points[i].gapAfter) return false;
+  vt::Vec3 gap = route.points[i + 1].position - route.points[i].position;
+  vt::Vec3 car = p - route.points[i].position;
+  gap.y = car.y = 0;
+  const float along = vt::dot(car, gap);
+  return along > 0 && along < gap.lengthSquared();
+}
+
+// ", at jump 2 of 3" while the car is in a gap, else ", 1 of 3 jumps cleared"; empty on a track
+// without jumps.
+std::string jumpText(const game::track::TrackRoute* route, const Car_Manager* car) {
+  if (!route || !car || route->points.empty()) return "";
+  const vt::Vec3 p = car->gameObject().transform().position();
+  const size_t best = nearestPoint(*route, p);
+  // Past the middle of a gap the landing is the nearest point, so the stretch before it is tried
+  // too; otherwise a jump that fell short would count as cleared.
+  const bool shortOfLanding = best > 0 && inGap(*route, best - 1, p);
+  const bool inJump = shortOfLanding || inGap(*route, best, p);
+  const size_t from = shortOfLanding ? best - 1 : best;
+  int jumps = 0, cleared = 0;
+  for (size_t i = 0; i + 1 < route->points.size(); ++i) {
+    if (!route->points[i].gapAfter) continue;
+    ++jumps;
+    if (i < from) ++cleared;
+  }
+  if (jumps == 0) return "";
+  const std::string total = " of " + std::to_string(jumps);
+  if (inJump) return ", at jump " + std::to_string(cleared + 1) + total;
+  return ", " + std::to_string(cleared) + total + (jumps == 1 ? " jump" : " jumps") + " cleared";
 }
 
 }  // namespace
@@ -62,13 +108,7 @@
   const auto* route = routeOf(engine());
   Car_Manager* car = Car_Manager::instance;
   if (!route || !car || route->points.empty()) return 0;
-  vt::Vec3 p = car->gameObject().transform().position();
-  size_t best = 0;
-  float bestD = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < route->points.size(); ++i) {
-    float d = vt::distance(route->points[i].position, p);
-    if (d < bestD) bestD = d, best = i;
-  }
+  const size_t best = nearestPoint(*route, car->gameObject().transform().position());
   // Counts whole stretches up to the nearest route point, jumps included: with points at 0, 10 and
   // 20 m, a car at 14 m has driven 10 and one at 16 m has driven 20.
   float metres = 0;
@@ -79,9 +119,11 @@
 std::string AttemptWatch::whereTheCarIs() const {
   char text[96];
   std::snprintf(text, sizeof text, "%.0f m of %.0f m driven", metresDriven(), trackLength());
-  // Reads like "120 m of 400 m driven (after save point 2)"; the bracket is left out before the
-  // first save point.
-  return savePoint_ == 0 ? std::string(text) : text + std::string(" (") + savePointText(savePoint_) + ")";
+  // Reads like "120 m of 400 m driven (after save point 2), at jump 2 of 3"; the bracket is left
+  // out before the first save point, and the jumps on a track that has none.
+  std::string where = text;
+  if (savePoint_ != 0) where += " (" + savePointText(savePoint_) + ")";
+  return where + jumpText(routeOf(engine()), Car_Manager::instance);
 }
 
 void AttemptWatch::update() {
@@ -137,7 +179,7 @@
       savePoint_ = k;
       char where[64];
       std::snprintf(where, sizeof where, ", %.0f m of %.0f m driven", metresDriven(), trackLength());
-      report("save point " + std::to_string(k) + " reached" + where);
+      report("save point " + std::to_string(k) + " reached" + where + jumpText(routeOf(e), car));
     }
     if (!finishSeen_ && car->finishReached) {
       finishSeen_ = true;
@@ -175,7 +217,7 @@
       decide(Outcome::Failed, "timed out, " + whereTheCarIs());
     } else {
       // Covers the failed and the revive page: being offered a revival already ends the attempt as
-      // a fall.
+      // a fall. On a track with jumps, the place tells a missed landing from a slide off the road.
       decide(Outcome::Failed, "fell off the track " + savePointText(savePoint_) + ", " + whereTheCarIs());
     }
     return;
